The folder swap test never covers a save that its caller gives up. CommitTogether can ask after each file is written whether to go on, but the test always saves without that question. The cleanup of a save given up after the history folder is swapped for a link is therefore unchecked.

Cover saves that ask, with the swap at the first or the last question. Giving up at a file must report that file, rename nothing, and leave the reached folder as it was. A save told to go on must still complete. Failure messages should tell these cases apart.

The Commit helper calls CommitTogether(writers) with no second argument, so no case in the table can make a save stop because its caller says so. CommitTogether does accept a goOn callback. It asks the callback after each file is written beside its target and the old file is kept, and a false answer gives the group up at that file with no target touched. That is a separate way out of a save, and with the folder already swapped for a link it is the one this test leaves alone.

The nearest existing case is kThenARenameFails, where the swap comes before the first rename and the second rename then fails. That failure comes in the rename phase. Giving up comes earlier, when there are temporaries and second names of old files to clear but no target has moved. A cleanup that looked the folder up again by its path at that stage would go through the link, and the rename case would not necessarily show it.

I extend the table rather than write another test. Every case already has a swap moment, a flag for old files and an expected result, and the loop already checks after Commit that the swap happened and that nothing went through the link. Two new moments, kWhenFirstAsked and kWhenLastAsked, fit that shape. The result field can also say where the save is given up: 0, 1 or 2 names the file, and -1 means that the answer is always to go on.

Commit gets an optional goOn parameter that defaults to empty and is passed on to CommitTogether. An empty callback is also CommitTogether's own default, so calls of Commit with two arguments behave as they do now. CommitAsNew takes no such callback, so every new case has asNew false and the helper's comment says that goOn applies only to files saved together.

The callback must be set only for the two new moments. The case kThenARenameFails also expects a result of 1, but there the result means that a rename failed. If the callback were installed for every case, it would answer false at the second file and that case would get its result of 1 without reaching its rename. For this reason the boolean asks guards both the callback and the new checks.

Take kWhenFirstAsked over old files with result 1. Under the present lines the case cannot be expressed: Commit("new", false) asks nothing and, with no failure, returns -1. Under the new lines the first question sets asked to 1, swaps the folder and answers true, because 1 differs from c.result + 1, which is 2. The second question sets asked to 2 and answers false, so Commit should return 1 with asked at 2 and renamed at 0. With result -1 the comparison is against 0, which asked never equals after its increment. All three questions are therefore answered true, and Commit should return -1 with asked at 3 and renamed at 3.

The checks pin down two numbers besides the result. The count in asked shows that the save stops at the refusal and does not ask about later files. The count in renamed, which the loop probably keeps in its BeforeGroupRename hook, shows that a save given up never starts putting files in place. The loop's later comparison of the folder moved aside should need no change, since a non-negative result presumably already expects the old contents there, or an empty folder when there were no old files. I still have to check that against how the expected contents are built.

A late swap at result 2 matters as well as an early one, because by then all three files are written and the cleanup has the most to remove. I include it both with and without old files. Several cases now share the same moment and the same flags and differ only in their result, so the present trace text would print the same line for them. Adding c.result to the SCOPED_TRACE message tells them apart.

@@ -68,6 +68,8 @@
   kBeforeFirstRename,  // the journal written
   kBeforeLastRename,   // two files in place
   kThenARenameFails,   // before the first rename, and the second then fails
+  kWhenFirstAsked,     // the first file written, the save asking whether to go on
+  kWhenLastAsked,      // the last file written, the save asking the same
 };
 
 // A program folder shared with another user, whose history folder is a
@@ -110,8 +112,9 @@
     EXPECT_TRUE(::lstat(History().c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link stays as it was put";
   }
 
-  // Commits the three files with the text, together or as a new document.
-  int Commit(const std::string& text, bool asNew) {
+  // Commits the three files with the text, together (goOn, when given, asked
+  // after each file is written) or as a new document, which asks nothing.
+  int Commit(const std::string& text, bool asNew, const std::function<bool()>& goOn = {}) {
     std::vector<std::unique_ptr<TextFileWriter>> owned;
     std::vector<TextFileWriter*> writers;
     for (const std::string& path : Paths()) {
@@ -119,7 +122,7 @@
       owned.back()->Line(text + " " + BaseName(path));
       writers.push_back(owned.back().get());
     }
-    return asNew ? CommitAsNew(writers) : CommitTogether(writers);
+    return asNew ? CommitAsNew(writers) : CommitTogether(writers, goOn);
   }
   static std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -133,8 +136,10 @@
 // Swapped at any step of a save, over old files or as a new document: the
 // save goes on in the folder it reached (moved aside), whole, and leaves
 // nothing of its own there; through the link nothing. A rename that fails
-// after the swap gives the old files back in that folder. A folder that is
-// a link when the save begins gets nothing, the link named.
+// after the swap gives the old files back in that folder. A save its caller
+// gives up after the swap, at any of its files, leaves that folder as it
+// was. A folder that is a link when the save begins gets nothing, the link
+// named.
 TEST_F(GroupFolderSwap, ASaveGoesOnInTheFolderItReachedAndNothingGoesThroughTheLink) {
   struct Case {
     Swap when;
@@ -151,10 +156,16 @@
       {Swap::kBeforeTheSave, true, false, 0},      {Swap::kAfterFirstReach, true, false, -1},
       {Swap::kBeforeTheJournal, true, false, -1},  {Swap::kBeforeLastRename, true, false, -1},
       {Swap::kThenARenameFails, true, false, 1},
+      // Given up at the file of the result; -1: told to go on each time.
+      {Swap::kWhenFirstAsked, false, true, 0},     {Swap::kWhenFirstAsked, false, true, 1},
+      {Swap::kWhenFirstAsked, false, true, 2},     {Swap::kWhenFirstAsked, false, true, -1},
+      {Swap::kWhenFirstAsked, false, false, 0},    {Swap::kWhenFirstAsked, false, false, 1},
+      {Swap::kWhenFirstAsked, false, false, 2},    {Swap::kWhenLastAsked, false, false, 2},
+      {Swap::kWhenLastAsked, false, true, 2},      {Swap::kWhenLastAsked, false, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "swap " << static_cast<int>(c.when) << (c.asNew ? ", new" : ", together")
-                                    << (c.old ? ", over old files" : ""));
+                                    << (c.old ? ", over old files" : "") << ", result " << c.result);
     fs::RemoveTree(History());
     fs::RemoveTree(Moved());
     ASSERT_TRUE(fs::CreateDirectory(History()));
@@ -186,7 +197,21 @@
       ASSERT_EQ(::mkdir(second.c_str(), 0777), 0);
     };
     if (c.when == Swap::kBeforeTheSave) SwapNow();
-    EXPECT_EQ(Commit("new", c.asNew), c.result) << LastFileError();
+    // Only these cases ask: elsewhere a result of 0 or more is a failure.
+    const bool asks = c.when == Swap::kWhenFirstAsked || c.when == Swap::kWhenLastAsked;
+    int asked = 0;
+    std::function<bool()> goOn;
+    if (asks)
+      goOn = [&] {
+        ++asked;
+        if (asked == (c.when == Swap::kWhenFirstAsked ? 1 : 3)) SwapNow();
+        return asked != c.result + 1;
+      };
+    EXPECT_EQ(Commit("new", c.asNew, goOn), c.result) << LastFileError();
+    if (asks) {
+      EXPECT_EQ(asked, c.result < 0 ? 3 : c.result + 1) << "asked once after each file written";
+      EXPECT_EQ(renamed, c.result < 0 ? 3 : 0) << "a save given up puts no file in place";
+    }
     gTextFileHooks = {};
     ASSERT_TRUE(swapped_);
     ExpectNothingThroughTheLink();
